The tests for browser scripting leave the selected-text read almost unchecked. It is called only with the script runner missing, so losing a real selection, or returning text from a run that timed out, would go unnoticed. The tests also do not show which script a read hands to the runner, that an unknown browser starts no process, or when the runner-dependent scripts are made. Please cover these, and cover an address or title answer that arrives with a timeout. The existing checks must all stay, and the program itself must not change.

The test that sets `programExists` to false calls `currentURL`, `currentPageTitle` and `currentSelectionText`, and expects `std::nullopt` from each. That is the only situation in which the selected-text read is exercised. A version of `currentSelectionText` that always returned `std::nullopt` would satisfy that check. The table of runner answers goes only to the address and title reads, so it does not help here.

A second weakness is in how that table checks the runs. The loop asserts that `runner.runs.size()` is 2 and that the first argument of the first run is `-e`. `-e` only says that a script follows. If the title read passed the address script by mistake, the fake runner would still give its one prepared answer, both results would match the table, and the test would pass. The script text has to be looked at as well.

The third gap concerns ids without a script. The loop over the lower-cased id, the short name and the empty string asks only the source functions, which take no runner. It says nothing about whether a read with such an id starts a process. That matters to the user, because starting a script run for an application we do not know is wasted work at best.

I considered adding a selection column to the existing table. I decide against it for two reasons. The answers there end in a newline, and how the selected-text read treats that newline still has to be checked, so I do not want to write down a guess. The expected log lines are also counted once per read, and the timeout message says "for browser URL", which may or may not be the wording for a selection. A separate test with its own small table avoids both questions.

In that table the first answer is `chosen words` without a newline, and the expected result is exactly that text. The second is the byte sequence for `café menu` in UTF-8, which must come back with the single character U+00E9. Today neither input reaches `currentSelectionText` in any test. With the new table, a read that dropped the text, or decoded it as Latin-1, fails on the named case.

The remaining selection cases expect `std::nullopt`: a lone newline, the invalid bytes `\xff\xfe`, error text without output, a timeout and a failed launch. The opening comment of the tests already states that a blank or undecodable answer is dropped, so the first two follow from that rule. The timeout case deliberately carries `chosen words` as output. With empty output, a read that ignored the status would still return nothing, and the case would prove little.

The same thought applies to the address and title table. Its current timeout entry probably has nothing in the output, so I add an entry where `https://a.test/` and a newline arrive together with `Status::timedOut`. Both reads must give `std::nullopt`, and the log must hold the timeout error twice, once per read. This follows from the contract of `runOSAScript`, which promises nothing when a script ran too long. A read that looked at the output before the status would return the address and fail here.

For the script text I search the joined arguments for the statement that distinguishes the reads. The first run must contain `return URL of front document` and the second `return name of front document`, while the selection run must contain `window.getSelection().toString()`. If the two scripts were swapped, the present loop passes, and the new loop fails on both lines. I prefer this to comparing the whole argument list, because the scripts are already compared elsewhere by their source functions, in full or by the line that does the read, and the exact arrangement of arguments is not what I want to fix in place.

The providers also declare `script` and `titleScript`, which take a runner and are meant to give the same text as the source functions, but only where the runner exists. I check both sides. With `programExists` false, the three calls give `std::nullopt` for a browser that is otherwise known. With the default fake runner, they equal the source functions for three browsers. Since two empty optionals would also compare equal, I separately require that the address script has a value. One of the three browsers has no selection script, and for it the equality holds with both sides empty. After all these calls `runs` must still be empty, since making a script is not running it.

For the unknown ids, the fake runner gets a successful answer that is a usable address. That makes the test sharp: if a read did start a process, it would have something to return. With the empty string as the id, for example, all three reads must give `std::nullopt`, and `runs` must have no entries at the end. The browser that has address and title scripts but no selection script belongs in the same test, through its selection read only.

Two tests now need the same three unknown ids, so I give the list one home in `unknownBrowsers()` and let the existing loop use it. The values and their order stay the same, so the checks on the source functions lose nothing. The explanation of what the three ids stand for moves with the list. The opening comment also needs a small correction, because it names a missing runner program as the reason that nothing runs, and the absence of a script is now a checked reason too.

The selection test creates a `LogRecorder` in each iteration although it does not compare the lines. Failed runs probably log there as they do for the other reads, and without a recorder those lines would go to the system log during a test run. A short comment says so. No new header is needed, because the fake runner, the recorder and both providers are already included, and joining a `QStringList` is plain Qt. The program's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the scripts that read a browser's address, page title and selected text, and how the
  * script runner's answers become results and log lines. A script exists only for a known bundle id
- * matched exactly, so unknown, differently cased or empty ids get none. Nothing runs when the
- * runner's program is missing. Failed runs log at debug level for error text and at error level
- * for timeouts and failed launches; a blank or undecodable answer is dropped without a log line.
+ * matched exactly, so unknown, differently cased or empty ids get none. Nothing runs without a
+ * script or when the runner's program is missing. Failed runs log at debug level for error text
+ * and at error level for timeouts and failed launches; a blank or undecodable answer is dropped
+ * without a log line.
  */
 #include "core/capture/BrowserSelectionProvider.h"
 #include "core/capture/BrowserURLProvider.h"
@@ -16,6 +17,12 @@
 
 namespace vellicord {
 namespace {
+
+// Ids without any script: a lower-cased id, a short name and the empty string.
+QStringList unknownBrowsers()
+{
+    return {QStringLiteral("com.google.chrome"), QStringLiteral("firefox"), QString()};
+}
 
 TEST(BrowserScriptingTest, ScriptsByBrowser)
 {
@@ -44,8 +51,8 @@
               u"            return (execute active tab of front window javascript \"window.getSelection().toString()\")");
     // One browser has address and title scripts but no selection script.
     EXPECT_EQ(BrowserSelectionProvider::scriptSource(QStringLiteral("org.mozilla.firefox")), std::nullopt);
-    // A lower-cased id, a short name and the empty string all get no script.
-    for (const QString& other : {QStringLiteral("com.google.chrome"), QStringLiteral("firefox"), QString()}) {
+    // The unknown ids all get no script.
+    for (const QString& other : unknownBrowsers()) {
         EXPECT_EQ(BrowserURLProvider::addressScriptSource(other), std::nullopt) << other.toStdString();
         EXPECT_EQ(BrowserURLProvider::titleScriptSource(other), std::nullopt) << other.toStdString();
         EXPECT_EQ(BrowserSelectionProvider::scriptSource(other), std::nullopt) << other.toStdString();
@@ -59,9 +66,42 @@
     // process.
     runner.programExists = false;
     const QString chrome = QStringLiteral("com.google.Chrome");
+    EXPECT_EQ(BrowserURLProvider::script(chrome, runner), std::nullopt);
+    EXPECT_EQ(BrowserURLProvider::titleScript(chrome, runner), std::nullopt);
+    EXPECT_EQ(BrowserSelectionProvider::script(chrome, runner), std::nullopt);
     EXPECT_EQ(BrowserURLProvider::currentURL(chrome, runner), std::nullopt);
     EXPECT_EQ(BrowserURLProvider::currentPageTitle(chrome, runner), std::nullopt);
     EXPECT_EQ(BrowserSelectionProvider::currentSelectionText(chrome, runner), std::nullopt);
+    EXPECT_TRUE(runner.runs.isEmpty());
+}
+
+TEST(BrowserScriptingTest, ScriptsWhereTheRunnerExists)
+{
+    FakeProcessRunner runner;
+    for (const QString& browser : {QStringLiteral("com.apple.Safari"), QStringLiteral("com.brave.Browser"),
+                                   QStringLiteral("org.mozilla.firefox")}) {
+        SCOPED_TRACE(browser.toStdString());
+        EXPECT_TRUE(BrowserURLProvider::script(browser, runner).has_value());
+        EXPECT_EQ(BrowserURLProvider::script(browser, runner), BrowserURLProvider::addressScriptSource(browser));
+        EXPECT_EQ(BrowserURLProvider::titleScript(browser, runner), BrowserURLProvider::titleScriptSource(browser));
+        EXPECT_EQ(BrowserSelectionProvider::script(browser, runner), BrowserSelectionProvider::scriptSource(browser));
+    }
+    // Making a script does not run it.
+    EXPECT_TRUE(runner.runs.isEmpty());
+}
+
+TEST(BrowserScriptingTest, NothingRunsForABrowserWithoutAScript)
+{
+    FakeProcessRunner runner;
+    // A usable answer, so a read that did start a process would have something to return.
+    runner.result = {ProcessResult::Status::finished, "https://a.test/\n", {}, {}};
+    for (const QString& other : unknownBrowsers()) {
+        EXPECT_EQ(BrowserURLProvider::currentURL(other, runner), std::nullopt) << other.toStdString();
+        EXPECT_EQ(BrowserURLProvider::currentPageTitle(other, runner), std::nullopt) << other.toStdString();
+        EXPECT_EQ(BrowserSelectionProvider::currentSelectionText(other, runner), std::nullopt) << other.toStdString();
+    }
+    // This browser has the other two scripts, but none for the selection.
+    EXPECT_EQ(BrowserSelectionProvider::currentSelectionText(QStringLiteral("org.mozilla.firefox"), runner), std::nullopt);
     EXPECT_TRUE(runner.runs.isEmpty());
 }
 
@@ -94,6 +134,9 @@
         {"timed out", {Status::timedOut, {}, {}, {}}, std::nullopt, std::nullopt,
          {QStringLiteral("capture.error: osascript timed out for browser URL"),
           QStringLiteral("capture.error: osascript timed out for browser URL")}},
+        {"timed out after an answer", {Status::timedOut, "https://a.test/\n", {}, {}}, std::nullopt, std::nullopt,
+         {QStringLiteral("capture.error: osascript timed out for browser URL"),
+          QStringLiteral("capture.error: osascript timed out for browser URL")}},
         {"launch failed", {Status::launchFailed, {}, {}, QStringLiteral("No such file")}, std::nullopt, std::nullopt,
          {QStringLiteral("capture.error: osascript failed to launch: No such file"),
           QStringLiteral("capture.error: osascript failed to launch: No such file")}},
@@ -110,6 +153,38 @@
         // One run per read; the first run's arguments start with -e.
         ASSERT_EQ(runner.runs.size(), 2);
         EXPECT_EQ(runner.runs[0].value(0), u"-e");
+        // Each read passes its own script.
+        EXPECT_TRUE(runner.runs[0].join(u'\n').contains(QStringLiteral("return URL of front document")));
+        EXPECT_TRUE(runner.runs[1].join(u'\n').contains(QStringLiteral("return name of front document")));
+    }
+}
+
+TEST(BrowserScriptingTest, AnswersToTheSelectionRead)
+{
+    using Status = ProcessResult::Status;
+    struct Case {
+        const char* name;
+        ProcessResult result;
+        std::optional<QString> selection;
+    };
+    const Case cases[] = {
+        {"selected text", {Status::finished, "chosen words", {}, {}}, QStringLiteral("chosen words")},
+        {"text beyond ASCII", {Status::finished, "caf\xc3\xa9 menu", {}, {}}, QStringLiteral("caf\u00e9 menu")},
+        {"nothing selected", {Status::finished, "\n", {}, {}}, std::nullopt},
+        {"output that is not UTF-8", {Status::finished, "\xff\xfe", {}, {}}, std::nullopt},
+        {"error text only", {Status::finished, {}, "execution error\n", {}}, std::nullopt},
+        {"timed out after an answer", {Status::timedOut, "chosen words", {}, {}}, std::nullopt},
+        {"launch failed", {Status::launchFailed, {}, {}, QStringLiteral("No such file")}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Keeps the lines of failed runs out of the system log.
+        LogRecorder log;
+        FakeProcessRunner runner;
+        runner.result = c.result;
+        EXPECT_EQ(BrowserSelectionProvider::currentSelectionText(QStringLiteral("com.apple.Safari"), runner), c.selection);
+        ASSERT_EQ(runner.runs.size(), 1);
+        EXPECT_TRUE(runner.runs[0].join(u'\n').contains(QStringLiteral("window.getSelection().toString()")));
     }
 }
 
